When a newer version exists, the version check prints the same curl and wget commands on every system. macOS does not come with wget, and in Windows PowerShell neither command works as printed. A build whose architecture is not recognised prints commands for an archive named "unknown".

The message should offer macOS users only the curl command. Windows users should get commands that run in both PowerShell and Command Prompt. Where the architecture is unknown, it should show the download address and ask the reader to fill in the architecture. The Linux message and the exit status must stay as they are.

newer_release_block builds the message that tells the reader how to upgrade. It takes the operating-system word and the architecture word from CheckSettings, but it uses them only to name the archive and its URL. The two commands around that URL are fixed: curl piped into tar, and wget followed by tar after a double ampersand. So the function already knows which system the reader is on, and it ignores that when it chooses the commands.

The settings really do vary. The program fills them with download_os_name and build_arch_name, and download_os_name can return "macos" and "windows" as well as "linux". A reader on any of the three therefore gets a correctly named archive next to commands that were written with Linux in mind.

On macOS the first command is fine, because curl and tar come with the system. The second one is not, because wget is not part of macOS. A reader who picks it gets "command not found" from a message that is meant to be copied and pasted. Dropping that alternative is better than explaining how to install wget, since the remaining command already does the whole job.

Windows is worse. In Windows PowerShell, curl and wget are aliases of Invoke-WebRequest, so the first command pipes a response object, turned into text, into tar, and no archive arrives. The second command fails to parse, because that version of PowerShell has no double ampersand operator. Command Prompt does understand the operator, but it has no wget.

Current Windows ships curl.exe and tar.exe, so one way of installing is enough there. Writing curl.exe with its suffix bypasses the alias. Saving the archive with -o avoids the pipe, and putting tar on a line of its own avoids the operator. The same two lines then work in PowerShell and in Command Prompt, and the message does not have to ask which of the two the reader uses.

I considered offering Invoke-WebRequest as a second Windows alternative, in parallel with the curl and wget pair. It would not help anyone: it runs only in PowerShell, and the reader still needs tar.exe afterwards, which arrived in Windows together with curl.exe. A second choice that fails in one of the two shells would repeat the problem I want to remove.

The unknown architecture needs different treatment. When no preprocessor branch matches, build_arch_name returns "unknown", and the block then names an archive such as linux-unknown.tgz. That word is the program's admission that it does not know the architecture, so such an archive probably does not exist on the server. Commands that look ready to use are misleading in that case.

Hiding the download entirely would be the easy answer, but the program still knows the host, the version and the operating system. I prefer to print the address with ARCH where the architecture belongs, and to say in one sentence what to put there. The sentence gives x86_64 and aarch64 as samples of the spelling, because those are words build_arch_name itself uses. No command is printed in this case, since a command containing a placeholder invites being pasted as it stands.

For the structure, I want the choice of commands separate from their layout. install_ways returns the ways to install, each one a list of commands in typing order, and render_ways paints them and puts the OR line between them. A single pair of strings no longer fits, because Linux has two ways of one command, macOS has one way of one command, and Windows has one way of two commands. A format string for each system would repeat the introductory sentence three times.

The Linux text has to stay identical down to the escape sequences. Today the two leading spaces are inside the bold text, so render_ways adds them before it calls bold. Today the first command is followed by a line feed, an empty line, the OR line with its three spaces on either side, and another empty line. Ending every command with a line feed and starting the separator with one more gives exactly that sequence, and the block still ends with a single line feed.

Take version 2603.1.0 with os "windows" and arch "x86_64". Today the block offers curl with the archive's URL piped into tar xz, then OR, then wget with that URL, a double ampersand and tar xzf windows-x86_64.tgz. With the new code it offers curl.exe -o windows-x86_64.tgz followed by the same URL, and on the next line tar -xzf windows-x86_64.tgz, with no OR. With os "linux" and the same version, both the present code and the new code give the curl line, OR and the wget line.

With os "linux" and arch "unknown", the present block prints both commands for linux-unknown.tgz. The new block keeps the headline with the version, then asks for the architecture and prints the URL ending in linux-ARCH.tgz. The outcome is still that a newer release exists, so the status has no reason to change, and newer_release_block returns only text and has no say in it.

The words "macos", "windows" and "unknown" now matter in two places each: where they are produced and where the message depends on them. I give them constants so that a change of spelling cannot silently bring back the wrong commands. download_os_name returns std::string, so it has to convert the constants explicitly, while build_arch_name returns a std::string_view and can return its constant directly. For any other operating-system word install_ways keeps both the curl and the wget command, so only the two systems with a known problem are treated differently. The comment on is_safe_char should also name the shells, because the permitted characters now have to be harmless in PowerShell and Command Prompt as well as in sh. Letters, digits, dot, plus and hyphen inside a URL are.

Tests should pin the full Linux block byte for byte, since that text must not move. A macOS case should check that wget and OR are absent, and a Windows case should check the two lines in order and that neither a pipe nor a double ampersand appears. A case with arch "unknown" should check that the address contains ARCH, that the archive name does not contain "unknown", and that the status is still 0. The existing checks on the report use one shared settings value, which is probably a Linux one, and in that case they hold unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,7 +20,13 @@
 
 namespace {
 
-// The only characters a version may have once it is printed inside a shell command.
+// The words of the archive name that decide how the download is explained.
+constexpr std::string_view kMacos = "macos";
+constexpr std::string_view kWindows = "windows";
+constexpr std::string_view kUnknownArch = "unknown";
+
+// The only characters a version may have once it is printed inside a command for sh, PowerShell or
+// Command Prompt.
 bool is_safe_char(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '+' || c == '-';
 }
@@ -48,16 +55,56 @@
                      std::string(marked.size(), '^'));
 }
 
+// One way to install: the commands to type, in order, each on its own line.
+using Commands = std::vector<std::string>;
+
+// The ways to download and unpack the archive, chosen by what the system brings.
+std::vector<Commands> install_ways(std::string_view os, std::string_view url, std::string_view archive) {
+  if (os == kWindows) {
+    // In Windows PowerShell `curl` and `wget` are aliases of another command, a pipe carries text
+    // and `&&` does not exist. These two lines work there and in Command Prompt.
+    return {Commands{fmt::format("curl.exe -o {} {}", archive, url), fmt::format("tar -xzf {}", archive)}};
+  }
+  std::vector<Commands> ways;
+  ways.push_back(Commands{fmt::format("curl {} | tar xz", url)});
+  // macOS comes with curl but without wget.
+  if (os != kMacos) ways.push_back(Commands{fmt::format("wget {} && tar xzf {}", url, archive)});
+  return ways;
+}
+
+// Every command indented and in bold, with "OR" between the ways.
+std::string render_ways(const std::vector<Commands>& ways) {
+  std::string block;
+  for (const Commands& way : ways) {
+    if (!block.empty()) block += "\n   OR   \n\n";
+    for (const std::string& command : way) {
+      const std::string line = "  " + command;
+      block += fmt::format("{}\n", bold(line));
+    }
+  }
+  return block;
+}
+
 std::string newer_release_block(std::string_view version, const CheckSettings& settings) {
-  const std::string archive = fmt::format("{}-{}.tgz", settings.os, settings.arch);
+  const bool arch_known = settings.arch != kUnknownArch;
+  const std::string_view arch = arch_known ? std::string_view(settings.arch) : std::string_view("ARCH");
+  const std::string archive = fmt::format("{}-{}.tgz", settings.os, arch);
   const std::string url = fmt::format("https://{}/tamso/{}/{}", settings.host, version, archive);
-  const std::string curl = fmt::format("  curl {} | tar xz", url);
-  const std::string wget = fmt::format("  wget {} && tar xzf {}", url, archive);
+  const std::string headline = fmt::format("A newer version is available ({})\n\n", yellow(version));
+  if (!arch_known) {
+    // No command here: one with a placeholder in it would be pasted as it stands.
+    return fmt::format(
+        "{}"
+        "This program cannot tell which archive fits this machine. Put the architecture\n"
+        "(written like x86_64 or aarch64) in place of ARCH in this address:\n\n"
+        "  {}\n",
+        headline, bold(url));
+  }
   return fmt::format(
-      "A newer version is available ({})\n\n"
+      "{}"
       "You can download and install the new version using:\n\n"
-      "{}\n\n   OR   \n\n{}\n",
-      yellow(version), bold(curl), bold(wget));
+      "{}",
+      headline, render_ways(install_ways(settings.os, url, archive)));
 }
 
 }  // namespace
@@ -68,8 +115,10 @@
   utsname names{};
   if (::uname(&names) == 0) {
     const std::string_view system = names.sysname;
-    if (system == "Darwin") return "macos";
-    if (system.starts_with("Windows") || system.starts_with("MINGW") || system.starts_with("CYGWIN")) return "windows";
+    if (system == "Darwin") return std::string(kMacos);
+    if (system.starts_with("Windows") || system.starts_with("MINGW") || system.starts_with("CYGWIN")) {
+      return std::string(kWindows);
+    }
   }
   return "linux";
 }
@@ -86,7 +135,7 @@
 #elif defined(__riscv) && __riscv_xlen == 64
   return "riscv64";
 #else
-  return "unknown";
+  return kUnknownArch;
 #endif
 }
 
